Today brovanten-factor takes its numbers either from the command line or, when none are given there, from standard input. A run cannot combine the two, and it cannot name a list stored in a file. Please add a `-f FILE` / `--file=FILE` option that reads numbers from a file, one per line. It should be repeatable, and files should be read after any numbers given as arguments. A file that cannot be opened or read should be reported on standard error and make the exit status 2, without stopping the rest of the run. The help text should describe all this.

At the end of `factor_main` the source of the numbers is an either-or choice. If `numbers` is empty, `handle_lines(c)` runs, and its loop takes every character from `c.io.in`. Otherwise the loop over `numbers` calls `handle` for each argument and standard input is never touched. The help text says the same: with no N, read standard input. A list kept in a file is therefore reachable only by redirecting it, and only when no number is typed as an argument.

A concrete case shows the cost. With a file list.txt holding the single line 341, running with the argument 561 and standard input redirected from list.txt gives only the line for 561, and 341 is silently ignored. With the option, `-f list.txt 561` gives the line for 561 first and the line for 341 second, wherever `-f` stands among the arguments, because the files are collected during parsing and read after the loop over `numbers`.

The reading itself needs no second implementation. `handle_lines` already limits how much of a long line it stores, through `keep`, and counts the full length separately, and a file needs the same treatment. The only thing tying it to standard input is the `std::getc(c.io.in)` call. I give it a `std::FILE *in` parameter and pass `io.in` for the standard input case. Swapping the stream inside the state instead would be worse: `factor_io` is handed in by the caller as a const reference, and it should keep describing the caller's streams.

The standard input fallback now requires both `numbers` and `files` to be empty. Without the second condition, `-f list.txt` alone would wait on the terminal before opening the file. Once that fallback is a separate `if`, the loop over `numbers` can run unconditionally, since it does nothing when the vector is empty. Invocations without the new option therefore take the same route as before.

The option's value needs some care. The `--seed` branch uses `arg.size() > 7` to recognise the joined form, so a bare `--seed=` falls through to the next argument. Copying that test would make `--file= 561` try to open a file called 561. For `--file` I test `arg.size() > 6` instead: `-f` and `--file` have at most six characters, so anything longer is the `--file=` form. An empty name is then refused with "option --file= needs a value", and so is a trailing `-f` with nothing after it. I leave the seed branch alone, as it is a separate matter.

Failures come in two kinds. `std::fopen` can return null, and then `errno` gives a useful reason, which I print through `std::strerror`. On some systems opening a directory succeeds and only the first read fails, so I also check `std::ferror` once `handle_lines` returns; otherwise a directory would pass for an empty list. By then `errno` may have been overwritten while numbers were being handled, so that message gives no reason. I print the whole file name in both cases, because the end of a path is often the part that identifies it.

Both failures set `c.status` to 2 and let the run continue with the next file, instead of returning early. Returning would skip `mpz_clear` and `factor_workspace_clear`, and it would also discard the remaining work because of one mistyped name. Status 2 already covers bad input and bad options, so callers that test the exit status need no new value. The help text's exit status paragraph gains this case, and the comment above it now names `factor_main` among the places that set a status.

Tests should pin the order with one argument and two files, and check that supplied standard input stays unread when only `-f` is given. They should also cover a missing file followed by a good one, expecting a message on the error stream, the good file's output and status 2. Finally, `--file=` followed by a number should be a usage error with no factor line printed.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Printed to io.out by -h or --help. The exit statuses it promises are the ones handle and
-// usage_error actually set, so the text and that code must change together.
+// Printed to io.out by -h or --help. The exit statuses it promises are the ones handle,
+// factor_main and usage_error actually set, so the text and that code must change together.
 const char usage_text[] =
     "Usage: brovanten-factor [OPTION]... [N]...\n"
     "Print the prime factors of each N as \"N: p1 p2 ...\", ascending and\n"
     "repeated for powers. Made for pseudoprimes (Carmichael numbers, Fermat and\n"
-    "strong pseudoprimes) whose prime factors are all large. With no N, read\n"
-    "the numbers from standard input, one per line; blank lines are skipped.\n"
+    "strong pseudoprimes) whose prime factors are all large. With no N and no\n"
+    "--file, read the numbers from standard input, one per line; blank lines\n"
+    "are skipped.\n"
     "\n"
+    "  -f, --file=F   read numbers from the file F, one per line, after every N;\n"
+    "                 may be repeated\n"
     "  -s, --seed=S   seed the random splitting tests with S\n"
     "  -v, --verbose  report the seed and each step on standard error\n"
     "  -h, --help     show this help and exit\n"
@@ -31,7 +34,7 @@
     "A composite part that could not be split is printed in brackets.\n"
     "Exit status: 0 if every number was factored completely, 1 if a part\n"
     "stayed composite, 2 if an input was not a non-negative decimal integer\n"
-    "of at most 20000 digits, or an option was wrong.\n";
+    "of at most 20000 digits, a file could not be read, or an option was wrong.\n";
 
 // A run's settings and what it has seen so far.
 struct cli_state {
@@ -205,9 +208,9 @@
         c.status = 1;
 }
 
-// Reads standard input line by line. A line is kept only up to a little
-// more than the longest number allowed; the rest is counted, not stored.
-void handle_lines(cli_state &c)
+// Reads standard input or a --file line by line. A line is kept only up to a
+// little more than the longest number allowed; the rest is counted, not stored.
+void handle_lines(cli_state &c, std::FILE *in)
 {
     // The 64-character margin lets a number of the largest allowed size, with blanks around it, be
     // kept whole.
@@ -215,7 +218,7 @@
     std::string line;
     std::size_t length = 0;
     for (int ch;;) {
-        ch = std::getc(c.io.in);
+        ch = std::getc(in);
         if (ch != '\n' && ch != EOF) {
             if (line.size() < keep)
                 line += static_cast<char>(ch);
@@ -267,6 +270,7 @@
     unsigned long seed = default_seed;
     bool verbose = false;
     std::vector<std::string> numbers;
+    std::vector<std::string> files;
     bool options_over = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -285,6 +289,13 @@
             return 0;
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
+        } else if (arg == "-f" || arg == "--file" || arg.compare(0, 7, "--file=") == 0) {
+            // Text longer than "--file" can only be the "--file=" form. An empty name after the
+            // '=' is refused, so that it does not take the next argument as the name.
+            const char *value = arg.size() > 6 ? argv[i] + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (value == nullptr || *value == '\0')
+                return usage_error(io, "option " + arg + " needs a value");
+            files.push_back(value);
         } else if (arg == "-s" || arg == "--seed" || arg.compare(0, 7, "--seed=") == 0) {
             // Text longer than seven characters can only be the "--seed=" form, so its value
             // follows the '='. Otherwise the next argument is consumed as the value through ++i.
@@ -305,12 +316,27 @@
     mpz_init(c.n);
     if (verbose)
         std::fprintf(io.err, "brovanten-factor: seed %lu\n", seed);
-    // With no numbers on the command line, standard input is read instead.
-    if (numbers.empty()) {
-        handle_lines(c);
-    } else {
-        for (const auto &text : numbers)
-            handle(c, text, text.size());
+    // With no numbers and no files on the command line, standard input is read instead.
+    if (numbers.empty() && files.empty())
+        handle_lines(c, io.in);
+    for (const auto &text : numbers)
+        handle(c, text, text.size());
+    // A file that cannot be read is treated like a refused number: the run goes on and ends as 2.
+    for (const auto &name : files) {
+        std::FILE *in = std::fopen(name.c_str(), "r");
+        if (in == nullptr) {
+            std::fprintf(io.err, "brovanten-factor: cannot open '%s': %s\n", name.c_str(),
+                         std::strerror(errno));
+            c.status = 2;
+            continue;
+        }
+        handle_lines(c, in);
+        // Some systems open a directory without complaint and fail only when it is read.
+        if (std::ferror(in)) {
+            std::fprintf(io.err, "brovanten-factor: error while reading '%s'\n", name.c_str());
+            c.status = 2;
+        }
+        std::fclose(in);
     }
     mpz_clear(c.n);
     factor_workspace_clear(c.work);
